The move picker is a template with one instance per colour, but several of its tests only set up positions with White to move. These are the test that pins the order of the stages, the one that asks for moves at a ply past the killer tables, and the one that scores a losing capture as an evasion. A mistake affecting only Black's ordering could pass all three. Please have these three situations checked with Black to move as well, using the colour-reversed positions, and keep every check that White has today.

The stage-order test sets up StageFen, whose side field is "w", and compares the names from pickAll(hash, 3) with one exact list. That comparison only exercises the White instance of initMovePicker and nextMove. The test for a ply of MaxKillerPly + 5 uses the same StageFen, so it has the same limit. The evasion test names initMovePicker<White> outright on a position with White to move. In these three places nothing runs the Black instance, although the picker is a separate template instantiation for each colour.

Completeness for Black is probably covered elsewhere by walking reference positions, but a completeness check compares sets and says nothing about order. An ordering mistake costs the search speed without making any move illegal, so it is the kind of fault that goes unnoticed. An explicit order for Black is therefore worth having.

The header of tactics helpers already has mirrorFen, which exchanges the colours and turns the ranks over. For StageFen it gives 3q2k1/7p/2n5/4p3/3P4/4P3/1p6/7K with "b" to move. Deriving Black's position this way is better than typing a second FEN, because the two positions cannot drift apart. For the two tests whose expectations are nearly the same for both colours, I want a small helper, forBothColours, that returns a FEN and its mirror image, so that the body runs once for each.

The stage order needs its own test, because its expectations do not all carry over. Quiet moves without history come in generation order. The generators walk the direction lists in the same numeric order for both colours, so Black's order need not be White's turned over. Mirroring the full White list and demanding equality would tie the test to something the picker does not promise. I would rather fix exactly what the stages determine and compare the rest as a set.

What the stages determine is the two ends. With h7h6 as the hash move, d8d6 and c6e7 as killers, and history scores of 50 for c6b4 and 20 for g8f8, the first seven moves have to be h7h6 e5d4 b2b1q d8d6 c6e7 c6b4 g8f8. The last five are the deferred captures and under-promotions: c6d4 d8d4 b2b1r b2b1b b2b1n. Their capture order values should all differ, since the knight is a cheaper capturer than the queen and the promotions rank by piece, so generation order cannot disturb them. Comparing the whole output with tactics::legalMoves() then covers the middle, because sameSet sorts both vectors and a missing or repeated move makes them unequal.

For the evasion test, the present position is k7/8/8/8/2p5/3n4/8/3QK3 with White to move. The last entry has to be d1d3 with a score of 6 * 1 - 4 + 5 - 28000, which is -27993. In the mirrored position Black's queen on d8 can take the checking knight on d6, which the pawn on c5 defends, so the last move becomes d8d6. The score stays -27993, because it depends on the types of the men and not on their colour. The present lines check only the first of these results, and the new ones check both.

That body can no longer name a colour, so the call to initMovePicker goes through tactics::forTurn, which chooses the instance from pos.turn. The result is stored first and then asserted to be 0, as before. The expected move text is the one value that depends on the side to move. The check that picker.count is at least 2 stays, since it protects the index of the last entry.

In the loops I want the FEN in the failure messages, because otherwise a failure would not say which colour broke. The Black stage test should assert that the list is at least as long as its two ends together before it slices them, so that a short list fails cleanly and does not read out of range. It should also clear the history at the end, as the White test does. The White stage list remains the exact one, and no other expectation becomes weaker.

@@ -47,6 +47,9 @@
 // Captures e4xd5 (good), Nc3xd5 and Qd1xd5 (bad: d5 is defended by e6), the quiet queen
 // promotion b8 (good: nothing attacks b8) and three under-promotions.
 constexpr const char* StageFen = "7k/1P6/4p3/3p4/4P3/2N5/7P/3Q2K1 w - - 0 1";
+
+// The position and its mirror image with the colours exchanged: the picker is a template per colour.
+std::vector<std::string> forBothColours(const char* fen) { return {fen, tactics::mirrorFen(fen)}; }
 
 TEST(Picker, StagesComeInOrder) {
     ASSERT_TRUE(setSearchPosition(StageFen));
@@ -67,6 +70,25 @@
     clearHistory(mainWorker().history);
 }
 
+TEST(Picker, StagesComeInOrderForBlack) {
+    ASSERT_TRUE(setSearchPosition(tactics::mirrorFen(StageFen).c_str()));
+    mainWorker().history.killer1[3] = findMove("d8d6");
+    mainWorker().history.killer2[3] = findMove("c6e7");
+    setHistory("c6b4", 50);
+    setHistory("g8f8", 20);
+    const std::vector<Move> picked = pickAll(findMove("h7h6"), 3);
+    const std::vector<std::string> texts = names(picked);
+    // Quiet moves without history come in generation order, which need not mirror White's:
+    // between the two ends only the set of moves is fixed.
+    const std::vector<std::string> head = split("h7h6 e5d4 b2b1q d8d6 c6e7 c6b4 g8f8");
+    const std::vector<std::string> tail = split("c6d4 d8d4 b2b1r b2b1b b2b1n");
+    ASSERT_GE(texts.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + head.size()), head);
+    EXPECT_EQ(std::vector<std::string>(texts.end() - tail.size(), texts.end()), tail);
+    EXPECT_TRUE(tactics::sameSet(picked, tactics::legalMoves()));
+    clearHistory(mainWorker().history);
+}
+
 TEST(Picker, HistoryRatioOnlyForQuietMoves) {
     ASSERT_TRUE(setSearchPosition(StageFen));
     Move b5 = findMove("c3b5");
@@ -117,9 +139,11 @@
 }
 
 TEST(Picker, NoKillersBeyondTheTables) {
-    ASSERT_TRUE(setSearchPosition(StageFen));
-    std::vector<Move> picked = pickAll(NoMove, MaxKillerPly + 5);
-    EXPECT_TRUE(tactics::sameSet(picked, tactics::legalMoves()));
+    for (const std::string& fen : forBothColours(StageFen)) {
+        ASSERT_TRUE(setSearchPosition(fen.c_str())) << fen;
+        std::vector<Move> picked = pickAll(NoMove, MaxKillerPly + 5);
+        EXPECT_TRUE(tactics::sameSet(picked, tactics::legalMoves())) << fen;
+    }
 }
 
 TEST(Picker, SingleEvasionIsReportedAndNotScored) {
@@ -168,15 +192,19 @@
 }
 
 TEST(Picker, BadCaptureEvasionScoresBelowQuietOnes) {
-    // The queen can take the checking knight on d3, which the pawn on c4 defends.
-    ASSERT_TRUE(setSearchPosition("k7/8/8/8/2p5/3n4/8/3QK3 w - - 0 1"));
-    MovePicker picker;
-    Move moves[MaxMoves];
-    int scores[MaxMoves + 1];
-    ASSERT_EQ(initMovePicker<White>(mainWorker(), NoMove, 0, picker, 1, moves, scores), 0);
-    ASSERT_GE(picker.count, 2);
-    EXPECT_EQ(moveName(moves[picker.count - 1]), "d1d3");
-    EXPECT_EQ(scores[picker.count - 1], 6 * 1 - 4 + 5 - 28000);
+    // The queen can take the checking knight on d3 (d6), which the pawn on c4 (c5) defends.
+    for (const std::string& fen : forBothColours("k7/8/8/8/2p5/3n4/8/3QK3 w - - 0 1")) {
+        ASSERT_TRUE(setSearchPosition(fen.c_str())) << fen;
+        MovePicker picker;
+        Move moves[MaxMoves];
+        int scores[MaxMoves + 1];
+        const int single = tactics::forTurn(
+            [&]<Colour Us>() { return initMovePicker<Us>(mainWorker(), NoMove, 0, picker, 1, moves, scores); });
+        ASSERT_EQ(single, 0) << fen;
+        ASSERT_GE(picker.count, 2) << fen;
+        EXPECT_EQ(moveName(moves[picker.count - 1]), pos.turn == White ? "d1d3" : "d8d6") << fen;
+        EXPECT_EQ(scores[picker.count - 1], 6 * 1 - 4 + 5 - 28000) << fen;
+    }
 }
 
 // Completeness: with hash moves and killers from the position itself, from its pseudo-legal
